When a test of the neutral file records fails, the output often does not say which table case failed. A blank input line shows up as nothing, and long inputs that differ only at their end look the same. The read tests also ignore trouble with their temporary file, so a full or unwritable temp directory ends in a crash or looks like a parsing error. A reader that never reports the end of the file would keep the test running without end. Failures should identify the case and the real cause. The existing expectations must stay as they are.

Half of the tests in this file are table-driven: a loop runs over the cases and compares the result of each case. What a developer learns from a red run therefore depends on the trace and on the text streamed after the comparison. At present both carry the raw input and little else, and the helper that feeds tnf_read_line assumes that the temporary file always works.

The clearest example of a weak message is the keyword test, which streams c.line after EXPECT_EQ. For the case whose line is empty, that adds nothing at all to the message. For the case made of five blanks, it adds five blanks that nobody will notice. Both cases expect an empty keyword, so the expected value does not separate them either. The split test has the same problem, because SCOPED_TRACE(c.line) is an empty trace for its last case.

The read test has the opposite problem. It traces c.bytes.substr(0, 20), while the limit under test, kTnfLineMax, is 253 characters. An input that exercises this limit has its interesting part after the long run of filler, and the first 20 characters never reach it. Such inputs can get identical traces although they end in different line breaks. The trace also streams CR and LF bytes raw into the log.

I want one way to name a case, used by all four table loops. It should give the position of the case in its table and the input as a quoted literal with escapes. googletest already has the quoting in ::testing::PrintToString, so I do not need my own escaping code. For a long input I keep both ends and the total length, because a long line is usually distinguished by how it ends.

Take 253 letters 'a' followed by CR LF, "next" and CR LF, which is 261 characters. Today the trace is twenty letters 'a'. With the new naming, the trace has the case number, the first twenty characters, then "...", then the last twenty characters in quotes, which are twelve letters 'a' and the escaped tail "\r\nnext\r\n", and finally "(261 characters)". For the keyword case of five blanks, the trace becomes "case 5: " followed by the five blanks between quotes. The empty line becomes case 4 with a pair of empty quotes.

The case number can come from &c - cases, since each table is a plain array and c is a reference into it. That keeps the range-based loops as they are and needs no counter that could drift from the table. The difference is a std::ptrdiff_t, so the naming function takes that type and no conversion is involved. I count from 0, as the field numbers in the split test already do.

Some comparisons also lack the input that produced the result. A failing tnf_format case shows the two lines but not the fields it was given, so I print them. In the split test, the streamed i is a bare number. I want the message to say that it is a field, with its width and its text before the split, because the usual question is whether a default was kept or blanked. In the test that reads back a formatted line, the written line itself belongs in the message, since a fault could lie in either direction.

The ASSERT_EQ on the number of fields deserves a sentence of its own. tnf_split takes a std::span<TnfField>, so it cannot change the size of the vector. A mismatch can only mean that the case lists different numbers of defaults and expected texts. The check must stay fatal, because the loop after it indexes c.expected, but its message should say that the table is at fault and not the splitter.

The more serious gap is in lines_of. The result of std::tmpfile() goes straight into std::fwrite, so a null pointer there is undefined behaviour and most likely a crash that takes the rest of the test program with it. The count returned by std::fwrite is dropped, and std::rewind reports nothing by design. On a full disk the reader may see fewer bytes than the test intended, and the mismatch then looks like a defect in tnf_read_line.

I move the making of the file into its own step and check each part of it. std::tmpfile must return a file and std::fwrite must report all the bytes. std::fflush must then succeed, since buffered data can fail only at that point. std::fseek replaces std::rewind because it returns a status. Each failure has a text with the reason from std::strerror, and I copy errno first, before building the message can disturb it. When a later step fails, the file is closed before the null pointer is returned.

lines_of returns a vector, so the ASSERT macros cannot be used inside it: they return without a value. I considered making it a void function with an output parameter, but then the comparisons that call it inside EXPECT_EQ would all have to change. ADD_FAILURE followed by an early return keeps the signature. After such a failure lines_of returns an empty vector, so the comparison may fail as well, but the file error comes first in the output. A case that expects no lines still fails, because ADD_FAILURE has already marked the test.

The loop in lines_of depends entirely on tnf_read_line returning false at some point. A regression that stops advancing, or that keeps returning true at the end of the file, would append strings until memory runs out. There is a natural bound: each line read consumes at least one byte, even an empty one, because its line break is a byte. More lines than bytes is therefore always wrong. I check this after each append, report both counts and leave the loop.

The bound cannot trip on correct behaviour. Four bytes "\r\n\r\n" give two lines, and an empty file gives none. With the buffer sizes 1 and 0, tnf_read_line returns false at once by its contract, so the loop body never runs. After the loop I also look at std::ferror, since a read error and the end of the file probably both appear as false to the caller. Without that check, a read error would look like a file that ended early.

No new table cases are needed, because the aim is to make the existing ones explain themselves. The expected values and the comparisons stay as strict as they are, and the new checks in lines_of concern only the temporary file and the termination of the loop. With the program behaving as tnf.h describes, none of them should fire. What remains to be checked by hand is how the messages read, for instance by altering one expected value locally and looking at the output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,19 @@
 
 namespace ravo {
 namespace {
+
+// Names a case of a table in failure messages: its place, counted from 0, and
+// its input in quotes with control characters escaped. Of a long input only
+// both ends and the length are given, as long lines often differ at the end.
+std::string case_name(std::ptrdiff_t index, const std::string& input) {
+    constexpr size_t kEnd = 20;
+    std::string name = "case " + std::to_string(index) + ": ";
+    if (input.size() <= 2 * kEnd) return name + ::testing::PrintToString(input);
+    name += ::testing::PrintToString(input.substr(0, kEnd));
+    name += "...";
+    name += ::testing::PrintToString(input.substr(input.size() - kEnd));
+    return name + " (" + std::to_string(input.size()) + " characters)";
+}
 
 TEST(TnfFormat, WritesKeywordColumnFieldsAndDropsBlankFieldsAtTheEnd) {
     struct Case {
@@ -36,8 +52,9 @@
          "LIMITSTOP 40  *  1.0  *  *  *  0 1 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyword);
-        EXPECT_EQ(tnf_format(c.keyword, c.fields), c.expected);
+        SCOPED_TRACE(case_name(&c - cases, c.keyword));
+        EXPECT_EQ(tnf_format(c.keyword, c.fields), c.expected)
+            << "from the fields " << ::testing::PrintToString(c.fields);
     }
 }
 
@@ -75,11 +92,16 @@
         {"", {tnf_field(3)}, {"   "}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(case_name(&c - cases, c.line));
         std::vector<TnfField> fields = c.defaults;
         tnf_split(c.line, fields);
-        ASSERT_EQ(fields.size(), c.expected.size());
-        for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].text, c.expected[i]) << i;
+        ASSERT_EQ(fields.size(), c.expected.size())
+            << "the case itself is wrong: it lists unequal numbers of defaults and expected texts";
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].text, c.expected[i])
+                << "field " << i << " of width " << fields[i].width << ", before the split "
+                << ::testing::PrintToString(c.defaults[i].text);
+        }
     }
 }
 
@@ -89,7 +111,10 @@
     std::vector<TnfField> fields;
     for (size_t i = 0; i < texts.size(); ++i) fields.push_back(tnf_field(8, "default"));
     tnf_split(line, fields);
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(fields[i].text, tnf_field(8, texts[i]).text);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(fields[i].text, tnf_field(8, texts[i]).text)
+            << "field " << i << " of the written line " << ::testing::PrintToString(line);
+    }
 }
 
 TEST(TnfKeyword, FirstWordInUpperCaseEndingAtBlankOrSemicolon) {
@@ -101,7 +126,10 @@
         {"from 10 0 0 0", "FROM"}, {"  Tee 10 Other", "TEE"}, {"TO;remark 20", "TO"},
         {"007FROM   10", "007FROM"}, {"", ""}, {"     ", ""}, {"TITLE", "TITLE"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tnf_keyword(c.line), c.keyword) << c.line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_name(&c - cases, c.line));
+        EXPECT_EQ(tnf_keyword(c.line), c.keyword);
+    }
 }
 
 TEST(TnfFreeText, TitleSkipsAllBlanksCommentStopsAtColumnEleven) {
@@ -118,15 +146,52 @@
 
 class TnfReadLine : public ::testing::Test {
 protected:
-    // The lines read, a line that was cut marked by a trailing "|".
+    // A temporary file holding `bytes`, positioned at its start. When it
+    // cannot be made, the reason is reported as a failure and the result is
+    // a null pointer.
+    static FILE* file_with(const std::string& bytes) {
+        FILE* f = std::tmpfile();
+        if (f == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+            return nullptr;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (written != bytes.size()) {
+            const int error = errno;
+            ADD_FAILURE() << "wrote " << written << " of " << bytes.size()
+                          << " bytes to the temporary file: " << std::strerror(error);
+            std::fclose(f);
+            return nullptr;
+        }
+        if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot flush and rewind the temporary file: " << std::strerror(error);
+            std::fclose(f);
+            return nullptr;
+        }
+        return f;
+    }
+
+    // The lines read, a line that was cut marked by a trailing "|". Trouble
+    // with the file and a reader that does not stop are failures of their own.
     std::vector<std::string> lines_of(const std::string& bytes, size_t buffer_size = kTnfLineMax + 1) {
-        FILE* f = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::rewind(f);
         std::vector<std::string> lines;
+        FILE* f = file_with(bytes);
+        if (f == nullptr) return lines;
         std::vector<char> buffer(buffer_size);
         bool cut = false;
-        while (tnf_read_line(f, buffer, &cut)) lines.emplace_back(std::string(buffer.data()) + (cut ? "|" : ""));
+        while (tnf_read_line(f, buffer, &cut)) {
+            lines.emplace_back(std::string(buffer.data()) + (cut ? "|" : ""));
+            // Each line takes at least one byte, so more lines than bytes
+            // means that the end of the file is not noticed.
+            if (lines.size() > bytes.size()) {
+                ADD_FAILURE() << "tnf_read_line does not stop: " << lines.size()
+                              << " lines read from " << bytes.size() << " bytes";
+                break;
+            }
+        }
+        if (std::ferror(f)) ADD_FAILURE() << "error while reading the temporary file";
         std::fclose(f);
         return lines;
     }
@@ -156,7 +221,7 @@
         {std::string("AB\0CD\nE\n", 8), {"AB", "E"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 20));
+        SCOPED_TRACE(case_name(&c - cases, c.bytes));
         EXPECT_EQ(lines_of(c.bytes), c.lines);
     }
 }
